The transition invariant test draws each of its frames with a fragment recorder attached. The library treats a watched frame specially: it hands on each fragment as the mode cut it and does not join it with its neighbours. A caller that passes no tap may therefore get joined fragments, and the test never looks at the pixels they leave. For each mode, size, position, progress value and drawing path already covered, the test should also check that drawing without a recorder gives the same result and the same pixels as the recorded frame. A failure should say where the pixels differ.

Render is the helper in this test that draws a frame, and it always passes &recorder as the last argument of RunTransition. That is what lets the test look at fragment lists, but it also means that each frame the test examines is a watched one. The comment on TransitionFrame::watched says what this implies: with a tap present, each fragment goes on as the mode cut it and is never joined with its neighbours. Without a tap, joining is allowed.

The tap parameter of RunTransition defaults to nullptr, so a caller that leaves it out gets the unwatched behaviour. The invariants at the top of the test speak of fragments, the clip and the six paths, but they are established for the watched variant alone. If a join covered one column too many, or dropped the last row of a run, the recorder's presence would hide the fault. The need comes from that fixed argument; I see no sign of a fault in the library itself.

The right reference for an unwatched frame is the recorded frame of the same path. The recorded frame has just been through CheckFrame, so once the unwatched pixels equal it, the guard band and the first and last frame rules carry over without being checked again. I cannot simply pass the unwatched frame to CheckFrame, because for a progress of 256 or more that function expects exactly one recorded fragment, and an unwatched frame has none to show. Equality with the checked frame is both simpler and stricter.

I also considered a separate parameterised test. It would have to build the same pictures and draw the recorded frames a second time only to have something to compare with. The inner loop already holds the recorded frame in frames.back() and the right PathPictures in pictures, so the comparison belongs there. The cost is one additional render per path and frame, which is acceptable at the small sizes this test works with.

Render therefore needs a way to choose whether the recorder is attached. I prefer a two-valued enum to a bool, because a bare true at the end of an argument list that already has a mode, a progress and a position says little. Everything else in Render stays common to both variants: the destination is cleared, the random generator is seeded with kSeed, and the pixels are read by Snapshot. The seeding matters here, since modes that draw random numbers must start from the same seed in both renders or they would differ for reasons unrelated to joining.

Take a partial frame at progress 128 on one path. Under the present lines it is rendered once with &recorder, checked by CheckFrame and kept for the comparison between paths. Suppose the unwatched drawing joined a run and came out one column too wide over 9 rows. The test passes today, because that drawing never happens. With the new check the same path is rendered again with a null tap, 9 pixels differ, and the assertion fails. Where destWidth is 33 and the first wrong index is 170, the message names pixel (5, 5), since 170 is 5 rows of 33 plus 5.

At progress 0 the recorded frame returns 0 and leaves the background, and the unwatched frame has to do the same. At 256 the whole source is drawn in one operation, so there is probably nothing to join, but the comparison is still valid and costs no special case. I compare the result codes as well as the pixels, because a tap that only passes operations on should not alter what the routine answers.

The modes for which WorksOnPixelValues is true need some thought. They are left out of the comparison between paths because their back ends differ by design. That reason does not apply when both renders use the same path, so the unwatched check runs for them too, before the continue that skips ComparePaths. The comment above WorksOnPixelValues says that only the clip and the first and last frames are compared for these modes, which would no longer be true, so it has to be reworded.

For the failure output I count the differing pixels and report the first one, instead of stopping at the first mismatch without a total. The count helps to tell a single stray pixel from a whole misplaced run. The enclosing traces already give the mode, size, progress, position and path, so one more trace saying that the frame was drawn without a recorder is enough.

The order in the loop matters as well. If CheckFrame fails fatally, the recorded frame is not a trustworthy reference, so the test should return before drawing the unwatched one. The HasFatalFailure test that already follows CheckFrame then serves the new check. The fragments of an unwatched Frame stay empty, which the comment on Frame should say, and the frames vector still receives only recorded frames, so ComparePaths gets what it gets now.

@@ -7,7 +7,10 @@
 // - no fragment reads outside the source, nothing lands outside the clip
 //   rectangle (a guard band round it stays as it was);
 // - all six paths draw the same fragments, cover the same pixels and put the
-//   same source pixel on each.
+//   same source pixel on each;
+// - a frame drawn without a recorder, where the library may join neighbouring
+//   fragments, gives the same result and the same pixels as the recorded
+//   frame of its path.
 // The mode families add their partial-frame properties beside these.
 #include <gtest/gtest.h>
 
@@ -34,8 +37,10 @@
 
 // Modes whose partial frames work on pixel values (a blend, a mosaic, a
 // negative) rather than placing source fragments: their partial pixels are not
-// source codes and their back ends differ by design, so only the clip and
-// the first and last frames are compared for them.
+// source codes and their back ends differ by design, so between the paths
+// only their first and last frames are compared. The clip, and the frame
+// drawn without a recorder, are checked on each path by itself and hold for
+// these modes too.
 bool WorksOnPixelValues(uint32_t mode) { return mode == 53 || (mode >= 68 && mode <= 70); }
 
 struct Position {
@@ -50,21 +55,26 @@
           {"past the clip", clip.right - size.width / 2, clip.bottom - size.height / 2 + 1}};
 }
 
-// One frame on one path: the fragments asked for, the result and the pixels.
+// Whether a recorder watches a frame. A watched mode hands on each fragment
+// as it cut it; an unwatched one may join neighbours into larger fragments.
+enum class Watch { kRecorded, kUnwatched };
+
+// One frame on one path: the fragments asked for (none are known of an
+// unwatched frame), the result and the pixels.
 struct Frame {
   int result = 0;
   std::vector<RecordedFragment> fragments;
   std::vector<uint32_t> pixels;
 };
 
-Frame Render(PathPictures& pictures, uint32_t mode, int32_t progress, const Position& at) {
+Frame Render(PathPictures& pictures, uint32_t mode, int32_t progress, const Position& at, Watch watch) {
   pictures.ClearDestination();
-  // The random modes draw the same numbers on every path.
+  // The random modes draw the same numbers on every path, watched or not.
   TransitionRandom::Instance().Seed(kSeed);
   FragmentRecorder recorder;
   Frame frame;
   frame.result = RunTransition(mode, pictures.Destination(), pictures.Source(), progress, at.x, at.y,
-                               BackendCopy, nullptr, &recorder);
+                               BackendCopy, nullptr, watch == Watch::kRecorded ? &recorder : nullptr);
   frame.fragments = std::move(recorder.fragments);
   frame.pixels = pictures.Snapshot();
   return frame;
@@ -111,6 +121,27 @@
         ASSERT_EQ(value, expected) << "last frame, pixel (" << x << ", " << y << ")";
       }
     }
+  }
+
+  // Draws a frame once more without a recorder, as a caller that passes no
+  // tap does, and holds it against the recorded frame of the same path. The
+  // recorded frame has passed CheckFrame, so its rules hold for the pixels of
+  // the unwatched one when the two are equal.
+  void CheckUnwatched(PathPictures& pictures, const Frame& recorded, uint32_t mode, int32_t destWidth,
+                      int32_t progress, const Position& at) {
+    SCOPED_TRACE("drawn without a recorder");
+    const Frame unwatched = Render(pictures, mode, progress, at, Watch::kUnwatched);
+    EXPECT_EQ(unwatched.result, recorded.result);
+    ASSERT_EQ(unwatched.pixels.size(), recorded.pixels.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < recorded.pixels.size(); ++i) {
+      if (unwatched.pixels[i] == recorded.pixels[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    ASSERT_EQ(differing, 0u) << "pixels differ from the recorded frame, the first at ("
+                             << first % size_t(destWidth) << ", " << first / size_t(destWidth) << "): "
+                             << unwatched.pixels[first] << " instead of " << recorded.pixels[first];
   }
 
   // The exact 32-bit paths name the source pixel of every covered
@@ -165,8 +196,10 @@
         std::vector<Frame> frames;
         for (auto& pictures : paths) {
           SCOPED_TRACE(pictures->Path().name);
-          frames.push_back(Render(*pictures, mode, progress, at));
+          frames.push_back(Render(*pictures, mode, progress, at, Watch::kRecorded));
           CheckFrame(frames.back(), pictures->Path(), size, destWidth, clip, progress, at);
+          if (HasFatalFailure()) return;
+          CheckUnwatched(*pictures, frames.back(), mode, destWidth, progress, at);
           if (HasFatalFailure()) return;
         }
         if (progress > 0 && progress < 256 && WorksOnPixelValues(mode)) continue;
